The command line tests barely check what happens to options the user leaves out. The tests for the two modes look at the mode, the frame count and the size, but not at defaults such as the level, the seed or the save folder. A stray default there could change a run silently.

Please extend the tests so that both modes also pin the defaults they share. Cover giving just a frame count or just a size in either mode, where the other value must still follow the mode. The full option list and the headless clock should likewise leave unmentioned values alone.

The test for the mode defaults parses an empty argument list and then `--headless`, and compares `frames`, `width` and `height` with the values for each mode. That covers the part that differs between a window and a headless run. `AppOptions` has many more fields, though, and the test says nothing about their values when the user gives no option for them.

Those fields have defaults with a meaning. In the `AppOptions` declaration, `level` and `seed` start at -1, which keeps the save's level and the engine's default seed. An empty `dataDir` stands for the default data folder, and an empty `assetsDir` for the assets folder next to the source tree. If the parser filled in something else, the app would start on another level or look in another folder without any error message. A wrong default is therefore quiet, which is a good reason to have a test state it.

Take an empty argument list and imagine a parser that leaves `level` at 0. The present windowed checks still see -1 frames and a size of 540 by 960, so they pass. With the shared defaults checked as well, `EXPECT_EQ(-1, o.level)` fails and reports 0. With the parser as declared, `level` is -1 and the same check passes.

I want these shared defaults written down once, because the same list applies to a windowed run, to a headless run and to a run with only a frame count or a size. A small helper in the anonymous namespace, `ExpectSharedDefaults`, does that. It leaves out `headless`, `frames`, `width` and `height`, since their expected values depend on the arguments, and each test keeps stating those itself. Repeating thirteen checks in every test would be the alternative, and the copies would soon drift apart.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the test that called it. So the helper takes a short label and passes it to `SCOPED_TRACE`, and the report then names the argument list concerned. The trace has to sit inside the helper. Two traces placed in the body of the defaults test would both stay active until its end, and a headless failure would then carry the windowed label too.

The second gap is the combination of a given value with a default. The frame count and the size each have a default that follows the mode, and giving one of them must not disturb the other. `--headless --size 720x1280` should yield 720 by 1280 and still 600 frames. `--frames 120` in a window should yield 120 frames and still 540 by 960. The present defaults test gives neither option, so it would not notice a parser that applies both defaults together or skips both. A new test runs the four combinations of mode and given option, and also passes each result to `ExpectSharedDefaults`.

I write these four cases out instead of looping over a table. A table would need a struct with the arguments, a label and the expected numbers, and a failing comparison in the loop would need extra text to show which row it belongs to. Written out, each comparison has its own line number. I also keep `--headless` in front of the other option. Whether the opposite order gives the same result is probably true, but it is a separate question that these cases do not need to settle.

The test that reads a long option list ends with `dumpState`, `physicsDebug` and `level`. Here I add that `headless` is true, and that `offline`, `autopilot`, `seed`, `now` and `help` keep their defaults, because this argument list does not set them. `ExpectSharedDefaults` cannot be used at this point, since the list deliberately changes many of the fields it checks. I do not add arguments that turn on `offline` or `autopilot` or set a `seed`. The declaration gives me the field names, but the exact spelling of those flags would still have to be checked against the parser.

The clock test gets a similar addition. It confirms that `--now` with `2026-03-20 23:59:00` comes back as the same text, but it does not look at the rest of that run. Setting the clock should leave the headless frame count at 600 and the size at 1080 by 1920, so I check those three values right after the text. The existing check that a plain `--headless` run has no `now` stays as it is. It overlaps with the helper, but it belongs next to the clock's own test.

All the existing checks remain, and the new ones only read public fields of `AppOptions`, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention defaults next to given options. Each new expectation follows from the declared defaults or from the mode values that the tests already assert, so I expect them all to hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseCommandLine on short argument lists and checks its two outcomes: filled options, or no
  * options and a reason in error. A helper puts a program name in front and builds the argc and
- * argv pair, so the tests list just the arguments. They cover the defaults of both modes, a full
- * set of options, the headless clock and arguments that must be refused.
+ * argv pair, so the tests list just the arguments. They cover the defaults of both modes, also next
+ * to a given option, a full set of options, the headless clock and arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
   args.insert(args.begin(), "pahpad");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Checks the options whose default is the same in both modes. The mode itself, the frames and the
+// size are left to the caller. The label names the argument list in a failure report.
+void ExpectSharedDefaults(const app::AppOptions& o, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(o.inputFile.empty());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.assetsDir.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_FALSE(o.dumpState);
+  EXPECT_FALSE(o.physicsDebug);
+  EXPECT_FALSE(o.offline);
+  EXPECT_FALSE(o.autopilot);
+  EXPECT_EQ(-1, o.seed);
+  EXPECT_EQ(-1, o.level);
+  EXPECT_FALSE(o.now);
+  EXPECT_FALSE(o.help);
+}
 }  // namespace
 
 TEST(CommandLine, DefaultsDependOnTheMode) {
@@ -30,11 +49,41 @@
   EXPECT_EQ(-1, windowed.options->frames);
   EXPECT_EQ(540, windowed.options->width);
   EXPECT_EQ(960, windowed.options->height);
+  ExpectSharedDefaults(*windowed.options, "no arguments");
   auto headless = Parse({"--headless"});
   ASSERT_TRUE(headless.options);
   EXPECT_EQ(600, headless.options->frames);
   EXPECT_EQ(1080, headless.options->width);
   EXPECT_EQ(1920, headless.options->height);
+  ExpectSharedDefaults(*headless.options, "--headless");
+}
+
+TEST(CommandLine, FramesAndSizeKeepEachOthersDefault) {
+  // Each list gives only one of the two, so the other still takes the default of its mode.
+  auto frames = Parse({"--frames", "120"});
+  ASSERT_TRUE(frames.options) << frames.error;
+  EXPECT_EQ(120, frames.options->frames);
+  EXPECT_EQ(540, frames.options->width);
+  EXPECT_EQ(960, frames.options->height);
+  ExpectSharedDefaults(*frames.options, "--frames");
+  auto size = Parse({"--size", "720x1280"});
+  ASSERT_TRUE(size.options) << size.error;
+  EXPECT_EQ(-1, size.options->frames);
+  EXPECT_EQ(720, size.options->width);
+  EXPECT_EQ(1280, size.options->height);
+  ExpectSharedDefaults(*size.options, "--size");
+  auto headlessFrames = Parse({"--headless", "--frames", "120"});
+  ASSERT_TRUE(headlessFrames.options) << headlessFrames.error;
+  EXPECT_EQ(120, headlessFrames.options->frames);
+  EXPECT_EQ(1080, headlessFrames.options->width);
+  EXPECT_EQ(1920, headlessFrames.options->height);
+  ExpectSharedDefaults(*headlessFrames.options, "--headless --frames");
+  auto headlessSize = Parse({"--headless", "--size", "720x1280"});
+  ASSERT_TRUE(headlessSize.options) << headlessSize.error;
+  EXPECT_EQ(600, headlessSize.options->frames);
+  EXPECT_EQ(720, headlessSize.options->width);
+  EXPECT_EQ(1280, headlessSize.options->height);
+  ExpectSharedDefaults(*headlessSize.options, "--headless --size");
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -54,6 +103,13 @@
   EXPECT_TRUE(o.dumpState);
   EXPECT_TRUE(o.physicsDebug);
   EXPECT_EQ(18, o.level);
+  EXPECT_TRUE(o.headless);
+  // The list does not set these, so they keep their defaults.
+  EXPECT_FALSE(o.offline);
+  EXPECT_FALSE(o.autopilot);
+  EXPECT_EQ(-1, o.seed);
+  EXPECT_FALSE(o.now);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, NowSetsTheHeadlessClockToTheSecond) {
@@ -61,6 +117,10 @@
   ASSERT_TRUE(r.options) << r.error;
   ASSERT_TRUE(r.options->now);
   EXPECT_EQ("2026-03-20 23:59:00", r.options->now->ToString());
+  // Setting the clock leaves the headless frames and size alone.
+  EXPECT_EQ(600, r.options->frames);
+  EXPECT_EQ(1080, r.options->width);
+  EXPECT_EQ(1920, r.options->height);
   EXPECT_FALSE(Parse({"--headless"}).options->now);
 }
 
